Interrupting the program from the keyboard during a save leaves the unfinished temporary file on disk. SIGTERM and SIGHUP already remove that file before the program ends, but Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) do not, although they are the likeliest way for a user to stop a slow save. We want those two signals to clean up in the same way when their default action would end the program. If the program handles or ignores either of them itself, that must stay in force during a save. SIGTERM and SIGHUP should behave as they do now.

The guard covers exactly two signals today. guard_temp installs remove_temp_and_end for SIGTERM and SIGHUP, unguard_temp restores old_term and old_hup, and end_signals_held blocks the same two signals. SIGINT and SIGQUIT appear in none of these places. If either arrives during a save and has its default action, the kernel ends the process without running remove_temp_and_end, so the file named in guarded_temp stays behind. The writers for PNG, TGA, RAW and other formats call commit() and then write_failed() if it fails, but a process killed by a signal reaches neither call.

The handler itself already suits the new signals. It takes the signal number as its argument and unlinks guarded_temp when temp_guarded is set, and the comment above it promises that the program then ends the way the signal ends it. A parent shell should therefore still see a death by SIGINT, not an ordinary exit. What has to grow is the set of signals that the handler is installed for, together with the code that blocks and restores them.

I cannot simply treat SIGINT like SIGTERM, though. The present code replaces any SIGTERM or SIGHUP action except SIG_IGN, including a handler that the program has set. An interactive program may well have its own SIGINT handler, for example to stop a command and return to a prompt. Replacing that handler during a save would turn a harmless Ctrl-C into the end of the session. So SIGINT and SIGQUIT are taken over only when their current action is SIG_DFL, and SIGTERM and SIGHUP keep their existing rule.

I could add old_int and old_quit beside the existing variables and repeat each sigaction call, but then four signals with two different rules would be spelled out in three functions. A small table, guarded_signals, is easier to keep consistent. Each entry holds the signal number, a keep_handler flag for the stricter rule, the saved action, and a taken flag that says whether the guard really replaced the action. guard_temp, end_signals_held and unguard_temp all loop over this table, so the blocked set cannot drift away from the guarded set.

guard_temp now reads the current action first and installs its handler only if the signal is to be taken. The present code installs the handler and then puts SIG_IGN back, which briefly replaces an action that should be left alone. Reading first avoids that for ignored signals, and it avoids the same thing for a SIGINT handler of the program. The taken flag matters on the way out as well. unguard_temp restores only what the guard replaced, so if the program changes its own SIGINT handler during a save, a stale copy does not overwrite the new one.

Take a process whose SIGINT action is SIG_DFL and which receives SIGINT after the guard is set up. Under the present lines it dies at once and the temporary file remains. Under the new lines old.sa_handler equals SIG_DFL, taken becomes true, and the handler unlinks the file before the process dies. Now take a process started with SIGINT set to SIG_IGN, as shells commonly do for background jobs without job control. Its action is SIG_IGN under the present lines and is still SIG_IGN under the new ones, because taken stays false and the save simply goes on.

Blocking needs the same extension. end_signals_held exists so that no signal can end the program between the creation of the file and the setting up of its guard, and that gap is just as real for Ctrl-C. The cost is that a SIGINT handler belonging to the program may run slightly later if the signal arrives in that interval. The signal stays pending and is delivered once the old mask is restored, so it is not lost.

A test should fork a child that opens a save_file, raises SIGINT and is then waited for. The wait status should report death by SIGINT, the directory should hold no temporary file, and an existing target should be unchanged. The same case is worth running for SIGQUIT. Two further cases should pin the exceptions: with a counting SIGINT handler installed, raising the signal during a save runs that handler and commit() still succeeds, and with SIG_IGN the save also completes. After commit(), sigaction should report the action that was in force before the save.

@@ -13,12 +13,27 @@
 
 #include "core/msg.h"
 
-// While a temporary file exists, SIGTERM and SIGHUP remove it before the
-// program ends the way the signal ends it (one save runs at a time).
+// While a temporary file exists, the signals of guarded_signals remove it
+// before the program ends the way the signal ends it (one save runs at a time).
 namespace {
 char guarded_temp[4096];
 volatile sig_atomic_t temp_guarded = 0;
-struct sigaction old_term, old_hup;
+
+struct guarded_signal {
+    int sig;
+    bool keep_handler;     // a handler the program has set stays in charge
+    bool taken;            // the guard has replaced the action `old`
+    struct sigaction old;
+};
+
+// The keyboard's signals may have a meaning of their own in the program (stop
+// a command, say), so they are taken only where they would end it.
+guarded_signal guarded_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGQUIT, true, false, {}},
+};
 
 extern "C" void remove_temp_and_end(int sig) {
     if (temp_guarded) unlink(guarded_temp);
@@ -32,23 +47,24 @@
     struct sigaction sa = {};
     sa.sa_handler = remove_temp_and_end;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, &old_term);
-    sigaction(SIGHUP, &sa, &old_hup);
-    // A signal the program was told to ignore stays ignored.
-    if (old_term.sa_handler == SIG_IGN) sigaction(SIGTERM, &old_term, nullptr);
-    if (old_hup.sa_handler == SIG_IGN) sigaction(SIGHUP, &old_hup, nullptr);
+    for (guarded_signal& g : guarded_signals) {
+        sigaction(g.sig, nullptr, &g.old);
+        // A signal the program was told to ignore stays ignored.
+        bool leave = g.old.sa_handler == SIG_IGN ||
+                     (g.keep_handler && g.old.sa_handler != SIG_DFL);
+        g.taken = !leave && sigaction(g.sig, &sa, nullptr) == 0;
+    }
     temp_guarded = 1;
 }
 
-// Holds SIGTERM and SIGHUP back while the temporary file is created and
-// its guard set up, so that neither can end the program in between.
+// Holds the guarded signals back while the temporary file is created and
+// its guard set up, so that none of them can end the program in between.
 struct end_signals_held {
     sigset_t old;
     end_signals_held() {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        for (const guarded_signal& g : guarded_signals) sigaddset(&set, g.sig);
         sigprocmask(SIG_BLOCK, &set, &old);
     }
     ~end_signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -56,8 +72,10 @@
 
 void unguard_temp() {
     if (!temp_guarded) return;
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    for (guarded_signal& g : guarded_signals) {
+        if (g.taken) sigaction(g.sig, &g.old, nullptr);
+        g.taken = false;
+    }
     temp_guarded = 0;
 }
 }  // namespace
